The provisioning panel is meant to be worked from the keyboard, but Enter does nothing while the cursor is in the COM, MAC, IP address or port box. The technician has to tab on to a button or use the mouse. Enter should start RS-232C from the COM box, have the MAC entry judged from the MAC box, and lead from the address and port boxes to TCP Client, stopping at the port if it still needs a value. When RS-232C or TCP Client refuses an entry, the cursor should land in that box with its text selected. Message texts stay as they are.

The step buttons are the only things on this panel that start a step. The boxes react to typing: a full eight-character MAC entry calls `validateMac`, for example. None of them is connected to `QLineEdit::returnPressed`, so Enter inside a box has no effect in the panel. That is awkward for the TCP Client step, where an address and a port are typed and then a button has to be reached separately.

The refusals in `clickStep` have a related gap. When the COM text does not convert, the code emits "Input Port Number" and returns. When the address is empty or the port converts to 0, it emits "Input TCP Address" and returns. Neither path touches the focus, so the technician reads the message and must then find the right box. The second text names the address even when the port is at fault, which makes the location of the cursor more useful as a hint.

I want to route Enter through `clickStep` instead of calling the steps object from the boxes. `clickStep` already holds the input checks and the call to `lock`, and it is the public entry for a button press, so Enter and a click cannot drift apart. The COM box therefore calls `clickStep(0)` and the port box calls `clickStep(4)`. An alternative is to catch the key in the event filter, but `returnPressed` is the signal Qt provides for this purpose, and it needs no key handling of my own. It is emitted only for input the validator accepts, and the port pattern `[0-9]*` accepts an empty box too, so Enter on an empty port still reaches the check.

The address box needs one extra decision. With an address typed and no usable port, a message would be unfriendly, because the technician is simply halfway through the entry. In that case Enter moves on to the port box quietly. If the address is empty, or the port is already nonzero, Enter calls `clickStep(4)`, which either asks for the address or connects. I use the same `toInt()` comparison with 0 as `clickStep` does, so both agree on which ports count as missing.

For the MAC box, Enter calls `validateMac` and does not start the MAC Address step. Writing an address to a reader deserves its own button press, and the existing code already treats a full entry as something to judge first. A short entry such as "12-34" gets no verdict from the typing handler today, because its size is 5 and not 8. Enter will now ask for one without the technician having to leave the box.

Take an address in its box and "0" as the port. Today, pressing TCP Client gives `port == 0`, emits "Input TCP Address" and leaves the focus alone. With the change, the same press puts the cursor in `txtComm5` with "0" selected and then emits the same text, while Enter in the address box goes to that selected "0" with no message. Typing 27110 and pressing Enter again passes both checks, so `lock` runs and `tcpClient` receives 27110. Similarly, a COM entry of "99999999999" overflows `toInt`, so it is refused as it is now, but it ends up selected and ready to be overtyped.

The order inside the refusals matters. The window probably shows the message in a modal box, so I set the focus before emitting; the cursor is then already in place when that box closes. If both TCP entries are missing, the address comes first, matching the order of the condition. A small file-local helper does the focusing and selecting, since three places need the same pair of calls. Pressing Enter again during a step should be harmless, because `clickStep` probably returns early while one runs; that guard is worth confirming.

Tests should send Return to each of the four boxes. They should pin that an address without a port moves the focus to `txtComm5` and emits no message, that a complete pair starts the TCP step, and that each refusal emits its present text once with the focus in the offending box. A case with both TCP boxes empty should expect the address box.

@@ -2,8 +2,9 @@
  * Builds the provisioning panel and drives its steps. The constructor lays out the MAC row, two
  * message labels, the network row, a multi-terminal button and the reader list, with all six step
  * buttons disabled. attach creates the steps object and enables every button except MAC Address,
- * which validateMac controls. A click goes through clickStep: it checks the inputs, calls lock to
- * disable the controls and show a wait cursor, and starts the step. The steps' finished signal
+ * which validateMac controls. A click, or Enter in the COM, address or port box, goes through
+ * clickStep: it checks the inputs, calls lock to disable the controls and show a wait cursor, and
+ * starts the step. A refused input gets the focus instead. The steps' finished signal
  * reaches stepEnded, which restores the controls, colours the button and moves focus to the likely
  * next step.
  */
@@ -36,6 +37,14 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(allowed)), box));
     box->setMaximumWidth(width);
     return box;
+}
+
+// Puts the cursor in a box whose entry is missing or refused. The old text is selected, so typing
+// replaces it.
+void AskFor(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -126,6 +135,10 @@
         if (txtComm1->text().size() == 8)
             validateMac(); // a full address is judged at once
     });
+    // Enter in the COM box starts RS-232C. In the MAC box it only asks for the verdict on the
+    // entry; writing the address stays with the button.
+    connect(txtComm0, &QLineEdit::returnPressed, this, [this] { clickStep(0); });
+    connect(txtComm1, &QLineEdit::returnPressed, this, [this] { validateMac(); });
     cmdComm[1] = new QPushButton(picCommnication0);
     // "&&" shows a literal ampersand, because a single & would mark a mnemonic. The box starts
     // checked, and its state is passed to the MAC Address step.
@@ -163,6 +176,15 @@
     txtComm4->setToolTip(QStringLiteral("IP Address"));
     txtComm5 = Box(picCommnication1, "txtComm5", "[0-9]*", 60);
     txtComm5->setToolTip(QStringLiteral("Port"));
+    // Enter after an address goes on to the port box while that holds no nonzero number.
+    // Otherwise Enter in either box is a press of TCP Client, and clickStep checks the entries.
+    connect(txtComm4, &QLineEdit::returnPressed, this, [this] {
+        if (!txtComm4->text().isEmpty() && txtComm5->text().toInt() == 0)
+            AskFor(txtComm5);
+        else
+            clickStep(4);
+    });
+    connect(txtComm5, &QLineEdit::returnPressed, this, [this] { clickStep(4); });
     // Runs on every change to the address box, whether typed or filled by a reader pick. An empty
     // line from FactoryAddressLine leaves the status label as it was.
     connect(txtComm4, &QLineEdit::textChanged, this, [this] {
@@ -285,6 +307,8 @@
         bool ok = false;
         const int com = txtComm0->text().toInt(&ok);
         if (!ok) {
+            // The focus moves before the message, which may be shown in a modal box.
+            AskFor(txtComm0);
             emit message(QStringLiteral("Input Port Number"));
             return;
         }
@@ -316,6 +340,8 @@
         // not a nonzero number gives a message instead of a connect.
         const int port = txtComm5->text().toInt();
         if (txtComm4->text().isEmpty() || port == 0) {
+            // With both entries missing, the address is asked for first.
+            AskFor(txtComm4->text().isEmpty() ? txtComm4 : txtComm5);
             emit message(QStringLiteral("Input TCP Address"));
             return;
         }
